The approval request tests work on a single title and never show that the request touches only that title. A state change that hit every row would pass today. They also never answer No when the question is about sending a title or returning it to editing, and they try a failing attachment only outside the host's transaction. Settled title, failing attachment and host transaction share one test, so an early failure hides the rest. Please cover these cases, including a second attempt after a failed sending, and report the three situations separately, keeping every existing check.

The weakness I want to fix is in the data these tests run on. The fixture gives each test one receivable title, with key 1, and the query in SetUp selects that same key. Every statement the request sends therefore meets a table with one row. With one row, an UPDATE restricted to the title's key and an UPDATE with no WHERE clause leave exactly the same result behind.

A concrete case shows the gap. Suppose the sending wrote "N" to every title. Title 1 would read "N", the attachment count would be 1, and the comparison with "N 1" would pass. With a second title in the table, the same defect leaves title 2 at "N" as well. A check that expects "P -" for title 2 then gets "N -" and fails, which is the answer I want from it.

The approval removal has the same hole in another form. The present check reads coalesce(usuario_aprovacao, '-') from the title table without a WHERE clause and expects "-". That is only meaningful while the table has one row. Once a neighbour exists, the query returns whichever row comes first, so I have to name title 1 in it. The check keeps its meaning and no longer depends on the table's other rows.

I put the second title in SetUp instead of in one dedicated test. The inherited titulo helper already inserts a complete row from a key and a number, so this costs one call, and each test then runs beside a neighbour. Its number, 5678-1, shares only the suffix with the first title's number, because I do not want it to look like another instalment of the same document. The dataset still selects key 1 only, so the row on screen does not change.

To read the neighbour I want its approval letter and its approving user together in one string, in the same "-" for NULL form that the other checks use. An untouched neighbour gives "P -". In the approval test, the setup UPDATE has no WHERE clause and marks both titles as approved by CHEFE. After the approval of title 1 is removed, the neighbour must therefore still read "A CHEFE". That one value covers both the state and the user.

The alternative is to widen estado so that it reports both titles. I decide against it, because every expected state string in the file would change with it, and a reader could no longer tell which checks were meant to move. A separate reader leaves the existing expectations exactly as they are and adds the new fact only where it says something.

The refused click on a waiting title also deserves a stronger check. Today that part looks only at the number of messages and at the start of the text, "Existem Solicitações Pendentes de Aprovação". A request that showed this message and then stored another attachment would get through at that point. I check that the database still reads "N 1" after the refusal, and the neighbour's "P -" at the same place confirms that the earlier sending stayed on its own title.

The declined answers are the next gap. The approval test queues mrNo for the removal question, but the other two questions are only ever accepted, because the recording message service answers with the first button offered when its queue is empty. Declining to send must leave "P 0", no description in the open row and the caption "Enviar Aprovação". Declining to return a rejected title must leave "R 0" and the caption "Retornar Edição".

In both declined cases the list of field profiles must stay empty, since neither click sends nor returns anything. I check the question text as well, so that the test cannot pass because some refusal appeared in its place. I leave the description field unchecked in the rejected case: the caption and the stored state are enough there, and I do not want to assert more about the row than the existing checks already support.

RefusalsAndFailures holds three unrelated situations in sequence, with ASSERT_EQ in the first two. If the settled title shows an unexpected number of messages, the function returns, and neither the failing attachment nor the host's transaction is tried. It also has to set data_baixa back to NULL and clear the messages between the stages. As separate tests, each situation starts from a fresh database and needs none of that repair work.

The trigger that refuses the attachment is now needed twice, so its two statements belong in the fixture class, under a name of their own. It still calls a function in pg_temp, and the error text stays "anexo recusado". The failing test keeps its checks on the two messages, the state, the caption and the description. After the trigger is dropped I click the same request again and expect "N 1", because a failure that leaves the title at "P" must not block a later sending.

The failing attachment inside an open transaction is the case I consider most valuable. The header of the request class says that the state change and the attachment run under a savepoint when the host has a transaction open. No present test combines the two conditions. If the code rolled back the whole transaction on failure, title 1 would still read "P 0", and the host would silently lose its own work.

To make that visible, the host inserts title 3 after BEGIN and before the click. After the failure, counting the rows with key 3 must give 1; a full rollback would give 0. The query itself also proves that the session is still usable, since PostgreSQL refuses statements in an aborted transaction. After the host's ROLLBACK the same count must be 0, which rules out a commit made on the failure path.

Only this test file has to change, and each existing expectation survives, either in place or in the test that takes over its situation. The comment at the top should mention the host's work and the other title, because it serves as the summary of what is covered. I do not add a check on sending a returned title again: whether that keeps the older attachment or replaces it is a question about the request itself, and it still has to be settled there.

@@ -1,8 +1,9 @@
 // The approval request on the database: sending stores "N" and a PDF
 // attachment, returning stores "P" and no attachment, an approved title asks
 // the removal question, No changes nothing, a settled or waiting title is
-// refused, a failing attachment leaves the state, and inside the host's open
-// transaction nothing is committed.
+// refused, a failing attachment leaves the state and the host's own work, and
+// inside the host's open transaction nothing is committed. Another title keeps
+// its state and its approving user.
 #include "acoes_titulo_fixture.h"
 #include "core/db/query.h"
 #include "receivables/aprovacao_titulo.h"
@@ -34,6 +35,9 @@
             "T.SITUACAO_APROVACAO SITUACAO_APROVA, T.USUARIO_APROVACAO USUARIO_APROVA, T.DATA_APROVACAO DATA_APROVA "
             "FROM KEPRA_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = 1"));
         linha_.SetCachedUpdates(true);
+        // A neighbour that no request is about: a statement that forgot the title's key would
+        // change it too.
+        titulo(2, "5678-1");
     }
     std::unique_ptr<SolicitacaoAprovacao> solicitacao()
     {
@@ -60,6 +64,24 @@
                       "kepra_fin.titulo_receber_anexo) FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = 1");
     }
 
+    // Gives the approval letter and the approving user of the neighbour, title 2: "P -" is a title
+    // in editing that nobody approved.
+    std::string vizinho() const
+    {
+        return scalar("SELECT coalesce(situacao_aprovacao, '-') || ' ' || coalesce(usuario_aprovacao, '-') "
+                      "FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = 2");
+    }
+    // Makes every attachment fail from here on. A function in pg_temp lasts only for the database
+    // session. Its trigger fires before the attachment row is inserted, so the failure comes in
+    // the middle of the sending.
+    void recusaAnexo() const
+    {
+        exec("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION 'anexo recusado'; END $$");
+        exec("CREATE TRIGGER recusa BEFORE INSERT ON kepra_fin.titulo_receber_anexo FOR EACH ROW "
+             "EXECUTE FUNCTION pg_temp.recusa()");
+    }
+
     db::Query linha_;
     std::vector<bool> perfis_;
 };
@@ -92,6 +114,9 @@
     s->B_EnviarAprovacaoClick(s->B_EnviarAprovacao);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.shown[0].text.startsWith(QStringLiteral("Existem Solicitações Pendentes de Aprovação")));
+    // The refusal stored nothing more, and the sending before it stayed on its own title.
+    EXPECT_EQ(estado(), "N 1");
+    EXPECT_EQ(vizinho(), "P -");
 
     // Rejected outside: return to editing, no new attachment.
     exec("UPDATE kepra_fin.titulo_receber SET situacao_aprovacao = 'R'");
@@ -112,6 +137,31 @@
     EXPECT_EQ(perfis_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AprovacaoTest, DeclinedQuestionLeavesTheTitleAsItWas)
+{
+    // Sending declined: neither the database nor the row on screen changes.
+    auto s = solicitacao();
+    messages_.answers = {mrNo};
+    s->B_EnviarAprovacaoClick(s->B_EnviarAprovacao);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Deseja Enviar para Aprovação o Título à Receber?"));
+    EXPECT_EQ(estado(), "P 0");
+    EXPECT_TRUE(linha_.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO")).IsNull());
+    EXPECT_EQ(s->B_EnviarAprovacao->text(), QStringLiteral("Enviar Aprovação"));
+
+    // Returning declined: the title stays rejected.
+    exec("UPDATE kepra_fin.titulo_receber SET situacao_aprovacao = 'R'");
+    auto r = solicitacao();
+    messages_.shown.clear();
+    messages_.answers = {mrNo};
+    r->B_EnviarAprovacaoClick(r->B_EnviarAprovacao);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Deseja Retornar para Edição o Título à Receber?"));
+    EXPECT_EQ(estado(), "R 0");
+    EXPECT_EQ(r->B_EnviarAprovacao->text(), QStringLiteral("Retornar Edição"));
+    EXPECT_TRUE(perfis_.empty());
+}
+
 TEST_F(AprovacaoTest, ApprovedAsksTheRemovalQuestionAndNoChangesNothing)
 {
     exec("UPDATE kepra_fin.titulo_receber SET situacao_aprovacao = 'A', usuario_aprovacao = 'CHEFE'");
@@ -129,10 +179,13 @@
     // must also clear the approving user, which then reads "-".
     s->B_EnviarAprovacaoClick(s->B_EnviarAprovacao);
     EXPECT_EQ(estado(), "P 0");
-    EXPECT_EQ(scalar("SELECT coalesce(usuario_aprovacao, '-') FROM kepra_fin.titulo_receber"), "-");
-}
-
-TEST_F(AprovacaoTest, RefusalsAndFailures)
+    EXPECT_EQ(scalar("SELECT coalesce(usuario_aprovacao, '-') FROM kepra_fin.titulo_receber "
+                     "WHERE sequencial_titulo_receber = 1"), "-");
+    // The UPDATE at the top approved the neighbour as well, and its approval stands.
+    EXPECT_EQ(vizinho(), "A CHEFE");
+}
+
+TEST_F(AprovacaoTest, SettledTitleIsRefused)
 {
     // Settled: refused, nothing asked.
     exec("UPDATE kepra_fin.titulo_receber SET data_baixa = '2025-02-01'");
@@ -141,17 +194,13 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, QStringLiteral("Operação não permitida! O Título já foi baixado."));
     EXPECT_EQ(estado(), "P 0");
-
-    // A failing attachment leaves the state unchanged.
-    exec("UPDATE kepra_fin.titulo_receber SET data_baixa = NULL");
-    // A function in pg_temp lasts only for the database session. Its trigger fires before the
-    // attachment row is inserted, so the failure comes in the middle of the sending.
-    exec("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS "
-         "$$ BEGIN RAISE EXCEPTION 'anexo recusado'; END $$");
-    exec("CREATE TRIGGER recusa BEFORE INSERT ON kepra_fin.titulo_receber_anexo FOR EACH ROW "
-         "EXECUTE FUNCTION pg_temp.recusa()");
+    EXPECT_TRUE(perfis_.empty());
+}
+
+TEST_F(AprovacaoTest, FailingAttachmentLeavesTheStateAndCanBeRetried)
+{
+    recusaAnexo();
     auto f = solicitacao();
-    messages_.shown.clear();
     f->B_EnviarAprovacaoClick(f->B_EnviarAprovacao);
     // The first message is the question and the second is the failure.
     ASSERT_EQ(messages_.shown.size(), 2u);
@@ -162,8 +211,33 @@
     EXPECT_EQ(f->B_EnviarAprovacao->text(), QStringLiteral("Enviar Aprovação"));
     // The row on screen must be as untouched as the database, so no description was filled in.
     EXPECT_TRUE(linha_.FieldByName(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO")).IsNull());
+
+    // With the cause gone, the same request sends the title.
     exec("DROP TRIGGER recusa ON kepra_fin.titulo_receber_anexo");
-
+    f->B_EnviarAprovacaoClick(f->B_EnviarAprovacao);
+    EXPECT_EQ(estado(), "N 1");
+}
+
+TEST_F(AprovacaoTest, FailingAttachmentKeepsTheHostsWork)
+{
+    const std::string doHospedeiro =
+        "SELECT count(*) FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = 3";
+    recusaAnexo();
+    exec("BEGIN");
+    titulo(3, "9012-1");
+    auto f = solicitacao();
+    f->B_EnviarAprovacaoClick(f->B_EnviarAprovacao);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_TRUE(messages_.shown[1].text.contains(QStringLiteral("anexo recusado")));
+    // Only the request was undone: the transaction goes on and still holds the host's new title.
+    EXPECT_EQ(estado(), "P 0");
+    EXPECT_EQ(count(doHospedeiro), 1);
+    exec("ROLLBACK");
+    EXPECT_EQ(count(doHospedeiro), 0);
+}
+
+TEST_F(AprovacaoTest, HostTransactionIsNotCommitted)
+{
     // Inside the host's open transaction: nothing committed.
     exec("BEGIN");
     auto t = solicitacao();
